In the automation tests, the test that sets a slider, a toggle and a dropdown spells out the same raw JSON set request nine times, so the target and value that matter are hard to pick out. Make those calls show just the widget and value, with every check kept.

The widget test sends nine requests that differ only in target and value. Each one repeats the op, the key names and the raw-string punctuation around them. That is noisy, and it is also a small trap for the four requests that expect ok to be false: if a key were misspelt in one of them, the request would probably still be refused, and the check would pass for the wrong reason.

I want the request shape written once, so I am adding a fixture method, setWidget, next to ask. It takes the target and a JSON value, builds the object, dumps it and passes the text to ask. Going through ask means the request is still a text line that handleLine parses, and the check that a reply is one line still applies. Calling the handler with a ready-made json object would be shorter, but it would skip the parser, and the comment on the 1e300 request relies on that number getting past the parser. A string parameter for the value would bring back quoting by hand, whereas a json parameter accepts numbers and booleans directly.

The value's type has to survive, because the toggle is sent both true and 1 and must accept only the first. With the json parameter, setWidget("PostToggle", true) sends a JSON boolean and setWidget("PostToggle", 1) sends a number, as the raw strings do now. For the dropdown, 4294967297 does not fit a 32-bit int, so the literal takes a wider type and reaches the request with all its digits. The slider's 1e300 is serialised as 1e+300, which parses to the same double.

For MusicSlider and 0.5, the present line sends op set, that target and 0.5, and the new call sends the same three fields. The order of the requests and their expected results stay as they are, including the repeated 0.5 that must raise no event and the final reply of 1.0. These checks already pin down the behaviour, so the helper needs no test of its own.

@@ -40,6 +40,11 @@
     // split it in two.
     EXPECT_EQ(reply.find('\n'), std::string::npos) << "a reply is one line";
     return json::parse(reply);
+  }
+  // Sends a set request for the widget named `target` and returns the reply. The value keeps its
+  // JSON type, so a test can also send one that the widget has to refuse.
+  json setWidget(const std::string& target, const json& value) {
+    return ask(json{{"op", "set"}, {"target", target}, {"value", value}}.dump());
   }
   // Runs the control loop over `input`; every output line must be one JSON reply.
   std::vector<json> runLoop(const std::string& input) {
@@ -295,18 +300,18 @@
   slider.addListener([&](float v) { events.push_back("slider " + std::to_string(v)); });
   toggle.addListener([&](bool v) { events.push_back(std::string("toggle ") + (v ? "on" : "off")); });
   drop.addListener([&](int v) { events.push_back("drop " + std::to_string(v)); });
-  EXPECT_TRUE(ask(R"({"op":"set","target":"MusicSlider","value":0.5})")["ok"]);
-  EXPECT_TRUE(ask(R"({"op":"set","target":"MusicSlider","value":0.5})")["ok"]);  // same value: no event
-  EXPECT_TRUE(ask(R"({"op":"set","target":"PostToggle","value":true})")["ok"]);
-  EXPECT_TRUE(ask(R"({"op":"set","target":"Quality","value":2})")["ok"]);
-  EXPECT_FALSE(ask(R"({"op":"set","target":"Quality","value":3})")["ok"]);
+  EXPECT_TRUE(setWidget("MusicSlider", 0.5)["ok"]);
+  EXPECT_TRUE(setWidget("MusicSlider", 0.5)["ok"]);  // same value: no event
+  EXPECT_TRUE(setWidget("PostToggle", true)["ok"]);
+  EXPECT_TRUE(setWidget("Quality", 2)["ok"]);
+  EXPECT_FALSE(setWidget("Quality", 3)["ok"]);
   // A toggle takes a JSON boolean only; the number 1 is not read as true.
-  EXPECT_FALSE(ask(R"({"op":"set","target":"PostToggle","value":1})")["ok"]);
+  EXPECT_FALSE(setWidget("PostToggle", 1)["ok"]);
   // An index past 32 bits must not wrap round to a valid option (4294967297 is 1 in an int).
-  EXPECT_FALSE(ask(R"({"op":"set","target":"Quality","value":4294967297})")["ok"]);
-  EXPECT_FALSE(ask(R"({"op":"set","target":"Quality","value":-1})")["ok"]);
+  EXPECT_FALSE(setWidget("Quality", 4294967297)["ok"]);
+  EXPECT_FALSE(setWidget("Quality", -1)["ok"]);
   // A number past float range clamps as any other beyond the end of the slider.
-  json far = ask(R"({"op":"set","target":"MusicSlider","value":1e300})");
+  json far = setWidget("MusicSlider", 1e300);
   // The reply carries the value the slider ended up with, not the one requested. Unlike the 1e400
   // in the table of bad requests, 1e300 fits a double, so it gets past the parser.
   EXPECT_EQ(far, (json{{"ok", true}, {"value", 1.0}}));
